The private-copy tests only ever make and remove a copy of a program called join.exe, although makePrivateCopy promises to keep the file name of whatever program it is given. Code that assumed that one name, or its length, would still pass. Please cover programs with other file names: shorter, longer, without an extension, with a space and with several dots. For these names the tests should pin down the path and content of the copy, the smallest buffer that is accepted, the refusal one byte below that, and removal of exactly the named file.

The header describes makePrivateCopy as copying a program into a new folder under `parent`, "keeping its file name", and removePrivateCopy as removing such a copy and its folder. The tests exercise both functions with join.exe. That is the natural name, but it means the promise about the name is checked for a single value, and that value is also the one a careless implementation would hard-code.

I think this gap matters in practice. A user can rename a program on a removable disk, or keep two versions of it side by side. If the copy were then always called join.exe, or the length check always counted eight characters for the name, the present tests would stay green.

The buffer size is where the name has a numeric effect. The copy's path consists of the parent, 12 characters for the slash, "join-" and the six characters from mkdtemp, another slash, and the file name. For join.exe that is `parent.size() + 21` characters, so the smallest usable buffer is `parent.size() + 22` bytes, because the string also needs its terminating zero.

The existing check for ENAMETOOLONG passes `parent.size() + 20`. That is two bytes too few, so it does not touch the boundary itself. A bound that was wrong by one, accepting a path of 21 characters in a buffer of 21 bytes, would still refuse 20 and pass. I leave that check as it is and test the boundary from both sides for the new names.

Take the name "j" as an example. Its path has `parent.size() + 14` characters and needs `parent.size() + 15` bytes. No check asks about that size today. With the new cases, 15 must succeed and 14 must give ENAMETOOLONG. An implementation that always counted eight characters for the name would compute 21, refuse 15, and so fail the first of these.

The name "join 2.exe" tests the opposite direction. It has ten characters, so the path needs `parent.size() + 24` bytes, and 23 must be refused. An implementation that always counted eight would again compute 21, accept 23, and fail the refusal check. Names on both sides of eight characters are therefore necessary, since either kind alone would miss one of the two mistakes.

I want the names in one place, because three tests need the same set. `programNames` returns five: "j", "join", "join 2.exe", "join.old.exe" and a longer one of 28 characters. They cover a missing extension, a space and a second dot. I leave join.exe out on purpose, since the neighbouring tests cover it and the removal test needs that name for a foreign file. The size calculation goes into `copyPathSize`, so that the accepted and the refused size come from the same expression and differ by exactly one.

In the test for successful copies I use a `std::vector<char>` of exactly the computed size, not a large array. This way the test states the smallest accepted size directly, and a write past the end would be a real overrun that a memory checker can report. The test then compares the returned path with the folder found under the parent plus the name, checks that the folder holds only that file, and reads the content back. The content includes the name, so a copy of the wrong program would show.

Each round of that loop removes its copy and expects the parent to be empty again. This is necessary because the next round asserts that there is exactly one folder, and it also shows that removal works for each name. I read the program on the disk once more at the end of the round, as the existing test does for join.exe, because removal must not reach the file it was copied from.

For the refusals, the loop belongs in the test that covers failures, directly after the existing size check. The program is written before each call, so a missing file cannot be what makes the call fail. The parent must be empty after each refusal, which is the header's promise that nothing is left behind. I considered checking the buffer's content after a failure too, but the header does not say what it holds then, so I make no claim about it.

Removal gets a test of its own, because in a successful round trip the folder holds only the copy, so it cannot tell whether the function spares a join.exe lying next to the named file. I put a foreign join.exe into the folder next to the named file. After removePrivateCopy, only join.exe may remain, with its content unchanged. A hard-coded name would delete the wrong file and leave the right one. The folder survives every round because it is never empty, so it can be created once before the loop.

I considered turning the existing tests into parameterised ones, but they also check modes and a program of several megabytes, and repeating that for each name would cost time without testing the name any better. Plain loops with SCOPED_TRACE still identify the failing name. `<string>` and `<vector>` are now used directly by the helpers, so I include them instead of relying on other headers. The opening comment lists what the file checks, so it has to mention the file name as well. All expectations follow from the header and the length calculation, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks each piece of the private-copy code on its own against real folders: which drive decides,
- * what makePrivateCopy leaves on success and on each failure, that removal spares foreign files,
+ * what makePrivateCopy leaves on success and on each failure, that a copy and its removal go by the
+ * program's own file name, that removal spares foreign files,
  * and the order of the parent folder's environment variables.
  */
 #include "common/private_copy.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -55,6 +58,21 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// File names other than "join.exe" that a program may carry: shorter and longer ones, without an
+// extension, with a space and with more than one dot.
+const std::vector<std::string>& programNames() {
+    static const std::vector<std::string> names = {
+        "j", "join", "join 2.exe", "join.old.exe", "join-from-the-first-disk.exe",
+    };
+    return names;
+}
+
+// The smallest buffer that holds the path of a copy: the parent, 12 characters for "/join-" and the
+// six of mkdtemp, a slash, the file name and the terminating zero.
+std::size_t copyPathSize(const std::string& parent, const std::string& name) {
+    return parent.size() + 12 + 1 + name.size() + 1;
 }
 
 TEST(MakePrivateCopy, CopiesTheProgramByteForByteIntoAFolderOnlyTheUserEnters) {
@@ -88,6 +106,32 @@
     EXPECT_EQ(testing::readFile(disk + "/join.exe"), bytes);
 }
 
+TEST(MakePrivateCopy, KeepsTheFileNameOfTheProgram) {
+    TempDir dir;
+    const std::string disk = dir.mkdir("disk");
+    const std::string parent = dir.mkdir("runtime");
+    for (const std::string& name : programNames()) {
+        SCOPED_TRACE(name);
+        const std::string program = disk + "/" + name;
+        const std::string bytes = "program " + name;
+        testing::writeFile(program, bytes);
+        // Not a byte larger than the path needs.
+        std::vector<char> copy(copyPathSize(parent, name));
+        ASSERT_EQ(makePrivateCopy(program.c_str(), parent.c_str(), copy.data(), copy.size()), 0);
+
+        const std::vector<std::string> folders = testing::listNames(parent);
+        ASSERT_EQ(folders.size(), 1u);
+        const std::string folder = parent + "/" + folders[0];
+        EXPECT_EQ(std::string(copy.data()), folder + "/" + name);
+        EXPECT_EQ(testing::listNames(folder), std::vector<std::string>{name});
+        EXPECT_EQ(testing::readFile(copy.data()), bytes);
+
+        removePrivateCopy(copy.data());
+        EXPECT_TRUE(testing::listNames(parent).empty());
+        EXPECT_EQ(testing::readFile(program), bytes);
+    }
+}
+
 TEST(MakePrivateCopy, LeavesNothingBehindWhenItFails) {
     TempDir dir;
     const std::string parent = dir.mkdir("runtime");
@@ -106,6 +150,14 @@
     EXPECT_EQ(makePrivateCopy((dir / "join.exe").c_str(), parent.c_str(), copy, parent.size() + 20),
               ENAMETOOLONG);
     EXPECT_TRUE(testing::listNames(parent).empty());
+    // One byte less than each name needs: the path's characters fit, its terminating zero does not.
+    for (const std::string& name : programNames()) {
+        SCOPED_TRACE(name);
+        testing::writeFile(dir / name, "program");
+        const std::size_t tooSmall = copyPathSize(parent, name) - 1;
+        EXPECT_EQ(makePrivateCopy((dir / name).c_str(), parent.c_str(), copy, tooSmall), ENAMETOOLONG);
+        EXPECT_TRUE(testing::listNames(parent).empty());
+    }
     // A folder as the program: it opens, but its bytes cannot be copied.
     EXPECT_EQ(makePrivateCopy(dir.path().c_str(), parent.c_str(), copy, sizeof copy), EINVAL);
     EXPECT_TRUE(testing::listNames(parent).empty());
@@ -119,6 +171,20 @@
     testing::writeFile(folder + "/other", "kept");
     removePrivateCopy((folder + "/join.exe").c_str());
     EXPECT_EQ(testing::listNames(folder), std::vector<std::string>{"other"});
+}
+
+// The foreign "join.exe" keeps the folder in place and shows that the path decides which file goes.
+TEST(RemovePrivateCopy, RemovesTheFileThatThePathNames) {
+    TempDir dir;
+    const std::string folder = dir.mkdir("join-abcdef");
+    testing::writeFile(folder + "/join.exe", "kept");
+    for (const std::string& name : programNames()) {
+        SCOPED_TRACE(name);
+        testing::writeFile(folder + "/" + name, "program");
+        removePrivateCopy((folder + "/" + name).c_str());
+        EXPECT_EQ(testing::listNames(folder), std::vector<std::string>{"join.exe"});
+        EXPECT_EQ(testing::readFile(folder + "/join.exe"), "kept");
+    }
 }
 
 TEST(PrivateCopyParent, RuntimeFolderThenTemporaryFolderThenTmp) {
